When a tool or script is refused administrator rights, the message names the place where the check failed. If symbolic links lead there, that place may have nothing in common with the path that was asked for, and a link loop gives only "too many links". The user then has to trace the links by hand. A refusal that comes after links were followed should also say which links were followed and where each one points, giving just the latest few when the chain is long. Refusals without links keep their present text, and the same paths are accepted as today.

`checkOnlyRootCanChange` builds its refusal from two things: the path as it was given and the message that comes back from `resolveAndCheck`. Between them lies the walk, and when the walk goes through a symbolic link, the failing place can be somewhere entirely different from the path in the first half of the sentence. The link branch of `resolveAndCheck` knows how the walk got there, because it has both `entry` and `target` in hand, but it keeps only a counter, `links`. The names are gone by the time the message is written.

Take `/usr/bin/tool` as a link to `/tmp/tool`, where `/tmp/tool` belongs to an ordinary user and `/tmp` is sticky. Under the present lines the refusal reads "refusing to run /usr/bin/tool with administrator rights: /tmp/tool lies in the sticky folder /tmp and", followed by the text from `ownerText`. The statement is correct, but nothing in it explains why a request for `/usr/bin/tool` is about `/tmp`. With one link a user can guess. With a linked folder followed by a linked file, they have to repeat the resolution component by component.

A loop is worse. If `/opt/a` points to `b` and `/opt/b` points to `a`, the user gets "too many links in /opt/a" after the prefix, and `/opt/b` is not mentioned at all. The message says that something is wrong with the links without naming a single one beyond the path that was already known.

So the walk should remember each link it follows, as a pair of the link's own path and its target, and the refusal should end with them. I keep the target exactly as the link spells it, so a relative `b` stays `b`. That is what `ls -l` prints, which makes the message easy to compare with the file system, and it is also the text that has to be changed if the link is wrong.

The main design question is where the text is put together. I could append it at each `return failure(...)` inside `resolveAndCheck`, but the link branch alone has several exits, and any exit added later could forget it. I prefer to have `resolveAndCheck` fill a vector that its caller owns. `checkOnlyRootCanChange` already wraps every failure in the "refusing to run" sentence, so one concatenation there covers every way in which the walk can fail.

Another option is to put the links into `Error` itself, but that type is shared by the low layers and its `code` field has a fixed meaning. A list of links has no place in it. Returning a struct with both the result and the links would also work, yet it would make the plain `return failure(...)` lines of the walk clumsier. An out parameter of a function in the anonymous namespace is the smaller cost, provided that its comment says the vector is filled on failure too, since failure is the case that uses it.

Once the links are stored, a separate counter is redundant, because `followed.size()` is the count. The boundary needs care. Today `++links > kMaxLinks` lets the 40th link through and refuses the 41st before reading it. With the vector, the test runs before the current link is recorded, so it has to be `followed.size() >= kMaxLinks`: 39 recorded links allow the 40th, and 40 recorded links refuse the 41st. The limit is the same. I also make `kMaxLinks` a `std::size_t`, so that the comparison does not mix signed and unsigned values.

Reading the target takes up most of the link branch, with its buffer size, two failure cases and a `resize`. Recording the link adds one more duty there, so I move the reading into `readTarget`, which returns a `Result<std::string>`. Its messages, the errno code and the one spare byte that shows whether the target grew are carried over as they are. The branch then reads as limit, read, restart at the root if the target is absolute, push the components, record. The target is pushed before it is recorded, so its string can be moved into the vector.

The order of these steps decides what a refusal contains. A link that fails the sticky folder test never reaches the link branch, so it is the subject of the message and is not also listed as followed. The same holds for a link whose target cannot be read, because `readTarget` fails before anything is recorded. Only links that the walk really went through appear, in the order in which it met them.

The list must not run away. In the loop above there are 40 recorded links, and printing them all would bury the reason. I name at most four, and I take the latest ones because they are closest to the place that failed. When some are left out, the text gives the total, so the user knows that the list is not complete. For a short loop, the last four also show the cycle itself.

With the new lines the first example ends with " (after following the link /usr/bin/tool -> /tmp/tool)". The loop gives "too many links in /opt/a (after following 40 links, the last 4 being /opt/a -> b, /opt/b -> a, /opt/a -> b, /opt/b -> a)". Between two and four links the wording is "the links" with the pairs separated by commas. When no link was followed, `followedText` returns an empty string and the refusal is identical to today's.

The callers need no change. `checkOnlyRootCanChange` has the same signature and still passes on `checked.error().code`. The message goes on as the reason of an `errAuthorizationToolExecuteFailure`, which is written to standard error and the authorization log, so the longer text shows up in both places. Putting the addition at the end leaves the existing sentence whole, so a test that looks for a part of it keeps matching. A test that compares a complete message for a linked path would have to be checked, though that is probably not how these tests are written.

The decision about a path is untouched. The walk still restarts from `root` and `rootStat` for an absolute target, still continues in the current folder for a relative one, and still pushes the same components. The vector's contents are only read after a failure, so a path that passes today passes afterwards, at the price of keeping a few strings for the length of the walk.

Tests should pin down the text for one link, for two links in the order they were followed, and for a loop, where the total of 40 and exactly four pairs should appear. A refused path without links should be compared in full, to prove that nothing is appended. A dangling link is worth a case as well: the refusal should name the link and its target, and the error code should still be `ENOENT`. A loop or a dangling link can probably be set up only where every folder above it passes the check, so those cases may have to run as root.

@@ -4,7 +4,8 @@
  * walk continues through the target before the rest of the path. The current folder and its status
  * move together, because the rules for an entry depend on the folder holding it. The request-level
  * check tidies the paths first, then walks the tool and its first argument, and stops at the first
- * failure.
+ * failure. The links followed are kept in order, so that a refusal can say how the walk came to a
+ * place that the path as given does not name.
  */
 #include "RootOwnership.h"
 
@@ -18,7 +19,14 @@
 
 namespace {
 
-constexpr int kMaxLinks = 40;  // the kernel's own limit (path_resolution(7))
+constexpr std::size_t kMaxLinks = 40;  // the kernel's own limit (path_resolution(7))
+constexpr std::size_t kMaxLinksNamed = 4;  // a refusal names the latest, nearest to the failure
+
+// A link the walk went through, with its target as the link spells it.
+struct FollowedLink {
+  std::string path;
+  std::string target;
+};
 
 bool othersMayWrite(const struct stat& st) {
   return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
@@ -89,7 +97,50 @@
   return {};
 }
 
-Result<void> resolveAndCheck(const std::string& path) {
+// The target of `link`, whose status is `st`.
+Result<std::string> readTarget(const std::string& link, const struct stat& st) {
+  // One byte more than the reported size shows whether the target grew: for a size of 7 the
+  // buffer holds 8, so reading 7 bytes is complete and reading 8 may be cut short. A reported
+  // size of zero gets room for 256.
+  std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
+  ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+  if (n < 0) {
+    return tl::unexpected(Error::fromErrno("readlink " + link, errno));
+  }
+  if (static_cast<std::size_t>(n) >= target.size()) {
+    return failure("the link " + link + " changed while it was read");
+  }
+  target.resize(static_cast<std::size_t>(n));
+  return target;
+}
+
+// What a refusal adds about the links followed before it, such as
+// " (after following the link /usr/bin/tool -> /opt/tool)"; empty when there were none.
+std::string followedText(const std::vector<FollowedLink>& followed) {
+  if (followed.empty()) {
+    return {};
+  }
+  std::string text = " (after following ";
+  std::size_t first = 0;
+  if (followed.size() == 1) {
+    text += "the link ";
+  } else if (followed.size() <= kMaxLinksNamed) {
+    text += "the links ";
+  } else {
+    first = followed.size() - kMaxLinksNamed;
+    text += std::to_string(followed.size()) + " links, the last " + std::to_string(kMaxLinksNamed) + " being ";
+  }
+  for (std::size_t i = first; i < followed.size(); ++i) {
+    if (i > first) {
+      text += ", ";
+    }
+    text += followed[i].path + " -> " + followed[i].target;
+  }
+  return text + ")";
+}
+
+// Adds each link it goes through to `followed`, which the caller may read after a failure too.
+Result<void> resolveAndCheck(const std::string& path, std::vector<FollowedLink>& followed) {
   if (path.empty() || path[0] != '/') {
     return failure("\"" + path + "\" is not an absolute path");
   }
@@ -108,7 +159,6 @@
 
   std::vector<std::string> pending;
   pushComponents(pending, path);
-  int links = 0;
   // True only when the last component handled was a file that passed checkFile.
   bool atFile = false;
   while (!pending.empty()) {
@@ -137,28 +187,21 @@
       return failure(entry + " lies in the sticky folder " + folder + " and " + ownerText(st));
     }
     if (S_ISLNK(st.st_mode)) {
-      if (++links > kMaxLinks) {
+      if (followed.size() >= kMaxLinks) {
         return failure("too many links in " + path);
       }
-      // One byte more than the reported size shows whether the target grew: for a size of 7 the
-      // buffer holds 8, so reading 7 bytes is complete and reading 8 may be cut short. A reported
-      // size of zero gets room for 256.
-      std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 256) + 1, '\0');
-      ssize_t n = ::readlink(entry.c_str(), target.data(), target.size());
-      if (n < 0) {
-        return tl::unexpected(Error::fromErrno("readlink " + entry, errno));
-      }
-      if (static_cast<std::size_t>(n) >= target.size()) {
-        return failure("the link " + entry + " changed while it was read");
-      }
-      target.resize(static_cast<std::size_t>(n));
+      auto target = readTarget(entry, st);
+      if (!target) {
+        return tl::unexpected(target.error());
+      }
       // A relative target goes on from the folder that holds the link, which is still the current
       // one.
-      if (!target.empty() && target[0] == '/') {
+      if (!target->empty() && target->front() == '/') {
         folder = root;
         folderStat = rootStat;
       }
-      pushComponents(pending, target);
+      pushComponents(pending, *target);
+      followed.push_back({entry, std::move(*target)});
       continue;
     }
     if (pending.empty()) {
@@ -184,9 +227,11 @@
 }  // namespace
 
 Result<void> checkOnlyRootCanChange(const std::string& path) {
-  auto checked = resolveAndCheck(path);
+  std::vector<FollowedLink> followed;
+  auto checked = resolveAndCheck(path, followed);
   if (!checked) {
-    return failure("refusing to run " + path + " with administrator rights: " + checked.error().message,
+    return failure("refusing to run " + path + " with administrator rights: " + checked.error().message +
+                       followedText(followed),
                    checked.error().code);
   }
   return {};
